When the bar chart is squeezed below its full height, the rows get thinner but their text does not. Labels and values are then cut off at the top and bottom, and on a short screen with many sources they become unreadable slivers. Text should shrink with the rows down to a size that is still readable. Below that, some rows may go without text so the rest stays whole, with cut bars served first and each text visibly tied to its bar. A cut bar's break mark should also keep to its own row. Charts at full row height must look as they do now.

The minimum size hint lets a chart with many rows shrink to 120 pixels, and its own comment says that many rows may get thinner on a short screen. The bars follow, because their thickness is derived from `rowHeight`. The text does not: `barFont()` always sets 12 pixels, and `render()` draws every label and every value in that font, whatever height the row has.

What goes wrong comes from `drawText()`. Both calls pass a rectangle as high as `placed.row`, with vertical centring and without `Qt::TextDontClip`. Qt clips text that does not fit such a rectangle. A line taller than its row therefore loses its top and bottom, and only a horizontal strip from the middle of the glyphs remains.

The case is realistic. `PlanFigures` gives up to fifteen sources a bar of their own and adds one bar for the rest, so sixteen rows are normal. At the minimum height such a chart probably has rows of about 4.75 pixels, once the title and the margins are taken off. That is far less than a line of 12 pixel text needs.

Passing `Qt::TextDontClip` alone would be the shortest change, but it swaps one defect for another. Each line would be drawn whole and over its neighbours, so the label column would turn into a smear. Raising the minimum height would avoid thin rows, but it would take away the ability to fit a short screen, which the size hint grants on purpose. Folding the small bars together inside `layout()` is no better, because callers index its result alongside their bars and expect one entry for each.

So I leave the geometry alone and decide about text in `render()`, in two stages. The first stage shrinks the font. `fittedFont()` starts from the full size and goes down one pixel at a time until `QFontMetricsF::height()` fits the row, and it stops at 8 pixels. I measure at each step rather than scale 12 by a ratio, because font heights may be rounded. A ratio could end a fraction of a pixel too tall and trigger the second stage for nothing.

The second stage applies when even 8 pixel text is taller than a row. `rowsWithText()` then picks the rows that carry text, such that any two of them are at least one text height apart. Every bar is still painted; only the label and the value of a skipped row are missing. Fewer whole names tell the reader more than a full column of slivers.

The order of picking matters. The length of a cut bar does not give its value, which is why that value is already drawn bold. Cut bars therefore choose first. The others follow from the top down, and since the bars come largest first, the largest ones are favoured. A plain stride over the rows would be simpler, but it could easily skip the bar for the rest, whose number is the one most needed.

Take sixteen rows of 4.75 pixels with the last bar cut, and suppose that the 8 pixel font has a line height of 10. Today all sixteen labels are drawn at 12 pixels into rectangles 4.75 pixels high, and each one is clipped. With the new code row 15 is picked first, then row 0. Rows 1 and 2 lie 4.75 and 9.5 pixels from row 0 and are refused, while row 3 at 14.25 is accepted, and so are rows 6, 9 and 12. Row 12 is 14.25 pixels from row 15, so both fit. Six rows keep complete text.

Those six texts need rectangles higher than their rows, or the clipping would come back. I extend the row by `spare`, which is half of what the text lacks, above and below. With a height of 10 and a row of 4.75, `spare` is 2.625. When the text fits, `spare` is zero and the rectangles are the ones used today.

A text that spans two or three thin bars no longer shows clearly which bar it describes. When `spare` is positive, a short stroke therefore leads from the bar's centre line towards the label and another towards the value. There is an 8 pixel gap between the text and the track on both sides, and the strokes keep 2 pixels clear at each end, so each is 4 pixels long. Since that gap now matters to the strokes, the text rectangles and the track width alike, I give it one name, `kTextGap`, with the same value of 8.

The break mark has a related problem. It reaches 2 pixels past the bar above and below, whatever the row height. In a 4.75 pixel row the bar is 0.62 of that, or 2.945 pixels, which leaves 0.9025 on each side. The next bar starts 1.805 pixels away, so the white gap can bite into the bar above. I limit `overhang` to the spare height on one side, at most 2 and at least 0. In a full 28 pixel row the spare height is 5.32, so the mark still reaches exactly 2 pixels.

The columns stay measured in the font from `barFont()`. The drawn text is then the same size or smaller, so it fits the width reserved for it, and the bars do not shift sideways when the font steps down. Labels are elided with the metrics of the font actually drawn, so a smaller font may even show more of a long name. The comment on `barFont()` has to say this, because the drawn text is no longer always at that size.

Full-height charts must not change. With rows of 28 pixels a 12 pixel line fits, so `fittedFont()` returns the font untouched and `rowsWithText()` returns true for every row through its early exit. That exit compares the row height with the text height directly, so rounding in the row centres cannot drop a label when the two are equal. The empty chart draws its message and returns before any of this runs, which also makes `geometry.bars.first()` safe.

A test should render sixteen bars at a height of 120 with the last one cut and check that its value column holds text pixels outside its own row, which the present clipping rules out. It should also check that the break mark leaves the neighbouring bar's fill intact. For the unchanged case, an image at `fileSize()` is the natural guard. Exact font heights depend on the platform, so a test should take them from `QFontMetricsF` and not fix them as numbers.

@@ -3,7 +3,8 @@
  * right. setBars() stores the data and schedules a repaint; render() then takes rectangles from
  * layout() and paints into them, so positions can be worked out without a painter. heightFor()
  * adds up the same constants that layout() places rows with, and the size hints and the file size
- * rest on it, so the two must change together.
+ * rest on it, so the two must change together. Where rows are too thin for a line of text, render()
+ * shrinks the text first and then leaves some of the rows without it.
  */
 #include "ui/plan/bar_chart.h"
 
@@ -26,6 +27,63 @@
 constexpr double kBottom = 8.0;
 // Where a cut bar shows its break, back from the scale's end.
 constexpr double kBreakInset = 18.0;
+// How far the break reaches past its bar where the row has that much to spare.
+constexpr double kBreakOverhang = 2.0;
+// The size of the text in a full row, and the smallest it shrinks to in a thin one.
+constexpr int kTextPixels = 12;
+constexpr int kMinTextPixels = 8;
+// Between the track and the text on either side of it.
+constexpr double kTextGap = 8.0;
+// What a leader leaves free of that gap at each of its ends.
+constexpr double kLeaderInset = 2.0;
+
+// The largest size, from the font's own down to kMinTextPixels, whose line fits the row; the
+// smallest when none does. Measured at each step, since font heights may be rounded.
+QFont fittedFont(const QFont& full, double rowHeight)
+{
+    QFont font = full;
+    int pixels = font.pixelSize();
+    while (pixels > kMinTextPixels && QFontMetricsF(font).height() > rowHeight)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Which rows carry their label and value: all of them while a line of text fits a row. In thinner
+// rows a text takes up its neighbours' space too, so the cut bars choose first, as their length does
+// not tell their value, and then the others from the top down, wherever no chosen text is in the way.
+QVector<bool> rowsWithText(const QVector<BarChart::BarGeometry>& bars, double textHeight)
+{
+    if (bars.isEmpty() || bars.first().row.height() >= textHeight)
+        return QVector<bool>(bars.size(), true);
+
+    QVector<bool> chosen(bars.size(), false);
+    const auto isFree = [&](int row) {
+        const double y = bars.at(row).row.center().y();
+        for (int i = 0; i < bars.size(); ++i) {
+            if (chosen.at(i) && std::abs(bars.at(i).row.center().y() - y) < textHeight)
+                return false;
+        }
+        return true;
+    };
+    for (const bool cutBars : {true, false}) {
+        for (int i = 0; i < bars.size(); ++i) {
+            if (bars.at(i).cut == cutBars && isFree(i))
+                chosen[i] = true;
+        }
+    }
+    return chosen;
+}
+
+// Short strokes from a bar to its label and to its value: a text that spans several thin rows does
+// not show by its place alone which of them it belongs to.
+void drawLeaders(QPainter& painter, const QRectF& track)
+{
+    const double y = track.center().y();
+    const double start = kLeaderInset;
+    const double end = kTextGap - kLeaderInset;
+    painter.drawLine(QPointF(track.left() - end, y), QPointF(track.left() - start, y));
+    painter.drawLine(QPointF(track.right() + start, y), QPointF(track.right() + end, y));
+}
 } // namespace
 
 BarChart::BarChart(QWidget* parent)
@@ -70,17 +128,19 @@
 // keep it.
 QSize BarChart::minimumSizeHint() const
 {
-    // Many rows may get thinner on a short screen; a few keep their height.
+    // Many rows may get thinner on a short screen, and render() fits their text to that; a few keep
+    // their height.
     return QSize(360, std::min(120, sizeHint().height()));
 }
 
 // A pixel size, not a point size, keeps the text in proportion to the pixel constants whatever the
 // resolution of the paint device. Metrics passed to layout() should come from this font, or the
-// columns will not match the drawn text.
+// columns will not match the drawn text. In thin rows render() draws a smaller size of it, which
+// fits the same columns.
 QFont BarChart::barFont(const QFont& base)
 {
     QFont font = base;
-    font.setPixelSize(12);
+    font.setPixelSize(kTextPixels);
     return font;
 }
 
@@ -117,7 +177,7 @@
     const double barLeft = area.left() + kMargin + geometry.labelWidth;
     // What is left between the label column and the widest value; the floor of 10 keeps a bar
     // visible in a narrow area.
-    const double barSpan = std::max(10.0, area.right() - 14 - geometry.textWidth - 8 - barLeft);
+    const double barSpan = std::max(10.0, area.right() - 14 - geometry.textWidth - kTextGap - barLeft);
     const double thickness = std::max(2.0, rowHeight * 0.62);
 
     for (int i = 0; i < bars.size(); ++i) {
@@ -156,6 +216,14 @@
         painter.restore();
         return;
     }
+
+    // The columns keep the widths of the full size, so the bars stay put when the text shrinks.
+    const double rowHeight = geometry.bars.first().row.height();
+    const QFont rowFont = fittedFont(font, rowHeight);
+    const QFontMetricsF rowMetrics(rowFont);
+    const QVector<bool> withText = rowsWithText(geometry.bars, rowMetrics.height());
+    // What a line of text needs above and below its row; 0 while it fits.
+    const double spare = std::max(0.0, rowMetrics.height() - rowHeight) / 2;
 
     for (int i = 0; i < bars_.size(); ++i) {
         const Bar& bar = bars_.at(i);
@@ -169,35 +237,44 @@
         if (placed.cut) {
             // Two slanted strokes across the bar: it goes on beyond the scale.
             const QRectF& f = placed.fill;
-            // The white gap is drawn first and its two edges over it. It reaches 2 pixels past the
-            // bar above and below, and some fill remains to its right, so the bar visibly
-            // continues.
+            // The white gap is drawn first and its two edges over it. It reaches a little past the
+            // bar above and below, but not out of a thin row into the next bar, and some fill
+            // remains to its right, so the bar visibly continues.
             const double x = f.right() - kBreakInset;
             const double slant = f.height() * 0.35;
             const double gap = 5.0;
+            const double overhang = std::clamp((placed.row.height() - f.height()) / 2, 0.0, kBreakOverhang);
+            const double top = f.top() - overhang;
+            const double bottom = f.bottom() + overhang;
             painter.save();
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::white);
-            painter.drawPolygon(QPolygonF({QPointF(x + slant, f.top() - 2), QPointF(x + slant + gap, f.top() - 2),
-                                           QPointF(x + gap - slant, f.bottom() + 2),
-                                           QPointF(x - slant, f.bottom() + 2)}));
+            painter.drawPolygon(QPolygonF({QPointF(x + slant, top), QPointF(x + slant + gap, top),
+                                           QPointF(x + gap - slant, bottom), QPointF(x - slant, bottom)}));
             painter.setPen(QPen(kTextColor, 1.2));
-            painter.drawLine(QPointF(x + slant, f.top() - 2), QPointF(x - slant, f.bottom() + 2));
-            painter.drawLine(QPointF(x + slant + gap, f.top() - 2), QPointF(x + gap - slant, f.bottom() + 2));
+            painter.drawLine(QPointF(x + slant, top), QPointF(x - slant, bottom));
+            painter.drawLine(QPointF(x + slant + gap, top), QPointF(x + gap - slant, bottom));
             painter.restore();
         }
+        if (!withText.at(i))
+            continue;
         painter.setPen(kTextColor);
-        painter.drawText(QRectF(placed.row.left(), placed.row.top(), geometry.labelWidth - 8, placed.row.height()),
+        if (spare > 0.0)
+            drawLeaders(painter, placed.track);
+        // drawText() clips to its rectangle, so that has to be as high as the text.
+        const QRectF line = placed.row.adjusted(0, -spare, 0, spare);
+        const double labelSpan = geometry.labelWidth - kTextGap;
+        painter.setFont(rowFont);
+        painter.drawText(QRectF(line.left(), line.top(), labelSpan, line.height()),
                          Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(bar.label, Qt::ElideRight, geometry.labelWidth - 8));
-        QFont valueFont = font;
+                         rowMetrics.elidedText(bar.label, Qt::ElideRight, labelSpan));
+        QFont valueFont = rowFont;
         // The cut bar's value is the one its length does not tell.
         valueFont.setBold(placed.cut);
         painter.setFont(valueFont);
         // textWidth was measured in the regular weight; the extra 20 leaves room for a bold value.
-        painter.drawText(QRectF(placed.track.right() + 8, placed.row.top(), geometry.textWidth + 20, placed.row.height()),
+        painter.drawText(QRectF(placed.track.right() + kTextGap, line.top(), geometry.textWidth + 20, line.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, bar.valueText);
-        painter.setFont(font);
     }
     painter.restore();
 }
